When one of the audio tests fails on a log expectation, the failure says only that a condition was false or that a count differed. The lines the engine really logged are held by the capture and not echoed, so a reworded message, a wrong level and a missing line all look alike. A failed log check should show the expected level and text, and the failures, including the one-line count for the absent mixer library, should list what was captured. The "sounds stay silent" text should also be expected as a warning. No existing check may be weakened.

The log checks here are plain booleans: `EXPECT_TRUE(capture.Contains(LogLevel::Error, "MusicVolume"))` and its siblings for "click.mp3", "no clip" and the undecodable "noise" clip. `Contains` answers true or false, so when such a check fails, GoogleTest can print the expression, "Actual: false" and "Expected: true", and nothing more. The check for a missing `SDL_mixer` has the same weakness in another form, because `ASSERT_EQ(capture.Lines().size(), 1u)` reports two numbers without the text behind them.

This hurts more than usual because of what `LogCapture` does. While it is alive, lines are collected in it instead of being echoed to standard error. The capture is therefore what keeps the evidence off the terminal, and the failing check then drops it. Someone reading the failure cannot tell whether the engine logged nothing, logged the right text as a warning instead of an error, or merely had its message reworded. Those three causes lead to quite different fixes.

I want the failure message to carry the evidence, so I put the check in a small function, `Logged`, that returns an `AssertionResult`. On success it behaves exactly as `Contains` does, since it asks `Contains` the same question. On failure it names the level and the fragment that were wanted and appends the captured lines. Appending a streamed message to each `EXPECT_TRUE` would also work, but each check would have to remember it, and the level and fragment would still be readable only from the quoted expression. Extending `LogCapture` itself would reach beyond these tests for something that only their failure messages need.

The listing is a function of its own, `CapturedLines`, because the count check needs it too. That check has no single fragment to look for. It wants exactly one line, and when there are two or more, the useful information is which lines they are. Each captured line goes on a row of its own with the name that `LogLevelName` gives its level, so a text logged at the wrong level is recognisable at a glance. An empty capture has to be stated explicitly, because a heading followed by blank space would read like a formatting mistake, so it becomes the word "nothing".

Take the exposed-volume test and suppose that setting "MusicVolume" stopped logging. At present the failure ends at "Actual: false". With `Logged`, the explanation reads: no error line contains "MusicVolume"; captured: nothing. If the engine logged the name as a warning instead, the same check would still fail, but the row below "captured:" would begin with "warning: " and show the text, which points straight at the level.

For the absent mixer library, suppose the open logged two lines. The present message compares 2 with 1 and stops there. The new one keeps that comparison and then lists both lines. The missing-sound test gains in a similar way: its capture already holds the "click.mp3" error when the "no clip" warning is checked, so a failure there shows that earlier line and makes clear that the load logged while the play did not.

One check becomes slightly stricter. "sounds stay silent" is looked up today without a level, whereas `Logged` takes one, so I ask for a warning. This is safe: the count is asserted to be one, and the check just before it requires a warning containing the library's name, so the only line present must be that warning. It also matches the comment above, which speaks of one warning naming both the library and the result. The remaining checks keep their levels and fragments unchanged.

One detail of naming needs care. Inside `engine`, the unqualified name `testing` finds `engine::testing`, where `TestFolder` lives, so the GoogleTest types have to be written with a leading `::`. The listing is built only when a check fails or when the count assertion streams its message, so passing tests print nothing new. I don't add a test for the helpers themselves, because the existing log checks all pass through `Logged`, and its success path is exactly the `Contains` call they rely on today.

@@ -38,6 +38,33 @@
   return source;
 }
 
+// What a capture holds, one row per line with its level, for the message of a failed check. The
+// capture keeps these lines off standard error, so a failure would otherwise not show them.
+std::string CapturedLines(const LogCapture& capture) {
+  const std::vector<LogLine> lines = capture.Lines();
+  if (lines.empty()) {
+    return " nothing";
+  }
+  std::string rows;
+  for (const LogLine& line : lines) {
+    rows += "\n  ";
+    rows += LogLevelName(line.level);
+    rows += ": ";
+    rows += line.text;
+  }
+  return rows;
+}
+
+// Passes when a captured line of this level contains the fragment. A failure names both and lists
+// what was logged instead. The leading :: is needed because engine has a testing namespace too.
+::testing::AssertionResult Logged(const LogCapture& capture, LogLevel level, std::string_view fragment) {
+  if (capture.Contains(level, fragment)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \"" << fragment
+                                       << "\"; captured:" << CapturedLines(capture);
+}
+
 TEST(AudioMixerTest, VolumesMapToDecibelsWithSilenceAtTheFloor) {
   struct Case {
     float volume;
@@ -85,7 +112,7 @@
   // an empty optional.
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", 0));
   EXPECT_FALSE(mixer.GetFloat("MusicVolume").has_value());
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "MusicVolume"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Error, "MusicVolume"));
 }
 
 TEST(AudioMixerTest, AGroupsGainIncludesItsParents) {
@@ -157,7 +184,7 @@
   // throwing.
   std::shared_ptr<const AudioClip> missing = AudioClip::Load(folder.Path() / "sounds" / "click.mp3");
   EXPECT_EQ(missing, nullptr);
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "click.mp3"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Error, "click.mp3"));
 
   AudioSource& source = MakeSource(missing);
   // Neither call records a play without a clip, so callers can pass on the result of a failed
@@ -165,7 +192,7 @@
   source.Play();
   source.PlayOneShot(nullptr);
   EXPECT_TRUE(Audio::SilentPlays().empty());
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no clip"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Warning, "no clip"));
 }
 
 TEST(AudioClipTest, ALoadedClipIsNamedByItsFileStem) {
@@ -248,7 +275,7 @@
   // Three arbitrary bytes are no sound format. The clip can be created, and the error comes only
   // from Play.
   MakeSource(AudioClip::FromBytes("noise", {1, 2, 3})).Play();
-  EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"noise\" cannot be decoded"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Error, "\"noise\" cannot be decoded"));
 }
 
 TEST(AudioDeviceTest, WithoutSdlMixerTheDeviceStaysClosedWithOneLineNamingTheLibrary) {
@@ -259,9 +286,9 @@
   EXPECT_EQ(detail::SdlAudioBackend::Open(missing), nullptr);
   // The exact count matters: a failed open gives one warning that names both the library and the
   // result, not a line for each missing function.
-  ASSERT_EQ(capture.Lines().size(), 1u);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "libSDL2_mixer-absent.so.0 cannot be loaded"));
-  EXPECT_TRUE(capture.Contains("sounds stay silent"));
+  ASSERT_EQ(capture.Lines().size(), 1u) << "captured:" << CapturedLines(capture);
+  EXPECT_TRUE(Logged(capture, LogLevel::Warning, "libSDL2_mixer-absent.so.0 cannot be loaded"));
+  EXPECT_TRUE(Logged(capture, LogLevel::Warning, "sounds stay silent"));
 }
 
 }  // namespace
